The social control tests mostly cover a game service that does what it is asked. They do not cover a score or achievement report refused during play, a service screen that closes with an error, or a successful sign-in whose achievement list cannot be had. The wrapper between bridge and service is tested for percentages and immediate sign-in answers, but not for later results, screens or lists. Please cover these cases with success and failure results, and check that refused reports are not sent again later, since players do lose their connection. Existing checks must stay.

The common gap in these tests is the unhappy answer. The score test posts 30, sees one true and a best score of 30, and goes straight on to the player store's setters. The achievement test ends on a single true. Both screen tests call Close without an argument, so the error text is always empty. A bridge that turned a refused report into true, or that stayed silent after a screen error, would pass all of these places.

The wrapper has a wider gap, and its stub is the reason. StepsClient drops the callback in SignOut, ReportProgress, ReportScore, both load functions and both screen functions, and its Authenticate only counts. IsAuthenticated always returns true, so SignIn can never get past its immediate answer. With such a client, the only things to observe are the percent and the two SignIn calls that answer without asking.

So the stub has to change before the wrapper can be tested further. I make it keep each callback except the descriptions' one in a list and let the test answer the oldest one with a value of its choice. The test then controls both the moment and the result, and it can check that nothing arrives before the client has spoken. Since the class does much more than name steps after that, I rename it to ScriptedClient. It sits in the test file's own scope and the percent test creates it in one place, so the rename stays cheap.

The alternative is to run everything against LocalGameServices, which can be set offline and can refuse a sign-in. I use it for the bridge's refused reports, because there the stored best score and percent are worth checking too. It is a poor fit for the wrapper, though: a wrong answer could come from either side, and the test would depend on frames and delays. A client that answers on demand keeps the wrapper tests to the wrapper.

For scores, take a post of 90 after the accepted 30. The present lines never make such a post, so the list stays at one true and the best score is 30. In the new lines the service is offline when 90 is posted. After one frame the list is true, false and the best score is still 30. Then the service comes back and five frames pass, and 30 must still stand, which shows that the refused post is not queued.

I choose 90 on purpose. The checks that follow expect a best score of 55 from the player store's setter. If the refused 90 leaked through at any later point, it would beat 55, so a late retry would probably break those checks as well. A refused score lower than 30 would prove nothing, because the leaderboard keeps the player's best.

Achievements get the same treatment with steps. The existing report of step 1 out of 4 gives 25 percent. In the new lines, step 2 is reported while offline: the answer is false and the percent remains 25. Once the service is back, I wait a few frames and check 25 again, and only then report step 2 once more, which gives 50 and a true. The last report matters because it shows that one refusal does not block the next attempt.

I leave the completed-achievement cache out of the offline case. CompleteAchievement marks an entry before the service answers. Whether the mark should survive a refusal is a question of rules that the existing checks do not settle, so the new checks expect nothing about it.

For the screens, the service hands an error text to the closing callback, while the wrapper's onEnd takes no argument, and its header says that the leaderboard's error is ignored. The bridge should therefore answer true in that case as well. In the leaderboard table I add a closing text that is empty by default, and one row that sets it. The other rows need no change, and their Close gets the same empty text as today. The new row opens a screen, so the remark about the row that expects an open count of 0 now has to speak of the last row and of three rows before it.

The achievement screen has no table, so its test opens the screen a second time and closes it with a text. The player is already signed in then, which lets me check in passing that the sign-in count stays at 1. I keep the wait after the second call, since that costs nothing and does not tie the check to how quickly the bridge opens the screen.

The wrapper's result test is a table of five requests: sign-in, sign-out, completed achievement, achievement progress and score. Each one is asked twice, and the client answers true the first time and false the second. For true, the received list must be empty before the answer and hold exactly one true after it; for false, it must hold exactly one false. Sign-in is the only row that starts signed out, because otherwise SignIn would answer at once and never reach Authenticate. The table ends by checking two calls to Authenticate and two recorded scores of 30 under the right id.

Screens and lists need their own tests, because their callbacks have different types. The screen test checks the kind, the leaderboard id and the all-time scope, and that onEnd runs once per closing with and without an error. The list test passes one list with a completed and a half-done achievement, then nullopt, and expects both to arrive as they were. I leave an empty list out, since the header's wording about none could be read either way there. For the descriptions, counting the request is enough, because the wrapper ignores the answer.

The last case goes through the bridge again. The cache test calls HandleAchievementsLoaded with nullopt by hand, so it never shows that a real sign-in without a list ends the same way. With the scripted client I put ACH_KEPT in the cache, sign in, and answer the list request with nullopt; ACH_KEPT must still read as completed. The client has to report itself signed in before it answers true, as a real one would. I also run a frame and the usual wait after Login before answering, because the request to the client probably goes out only after the advertising-id answer.

Two details in the stub need care. Answer takes the callback out of the list before calling it, because a callback may make another request, and the bridge's sign-in does so when it asks for the achievements. Answer also uses an ASSERT for an empty list, so a request that never reached the client fails with a message instead of calling through a missing element. The percent test still passes empty callbacks, which are only stored and never called, so its expectations hold as they are.

@@ -1,7 +1,14 @@
 // The game-service bridge against the desktop's game-services client: the start-up sign-in
 // rule and its stored keys, the login handles, the achievement cache, score posts (directly and
-// from the player store), the screens, sign-out, and the percent of stepped achievements.
+// from the player store), the screens, sign-out, and the percent of stepped achievements. Also the
+// answers of a service that refuses: failed reports, screens closed with an error, a missing list,
+// and how the wrapper passes each of them on.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/file_system.h"
@@ -243,6 +250,20 @@
     // A single answer, belonging to the second SetAchievement; the one made while signed out was
     // not kept and replayed after the sign-in.
     EXPECT_EQ(got, std::vector<bool>{true});
+
+    // Signed in, but the service cannot be reached: the caller hears false and nothing is kept.
+    games->SetOffline(true);
+    social->SetAchievement("ACH_STEPS", 2, [&](bool ok) { got.push_back(ok); });
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    games->SetOffline(false);
+    Frames(5);
+    EXPECT_EQ(games->AchievementPercent("ACH_STEPS"), 25) << "the refused report is not repeated";
+    // The refusal does not stand in the way of the next report: 2 * 100 / 4 = 50 percent.
+    social->SetAchievement("ACH_STEPS", 2, [&](bool ok) { got.push_back(ok); });
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(games->AchievementPercent("ACH_STEPS"), 50);
 }
 
 TEST_F(SocialControlTest, ScoresArePostedOnlyWhileSignedInAndNeverLater) {
@@ -266,6 +287,17 @@
     EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_EQ(games->BestScore("total_stars"), 30);
 
+    // A post the service refuses answers false and is not made again once the service is back.
+    // 90 is higher than every other score of this test, so it would show if it got through.
+    games->SetOffline(true);
+    social->SetScore("total_stars", 90, [&](bool ok) { got.push_back(ok); });
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(games->BestScore("total_stars"), 30);
+    games->SetOffline(false);
+    Frames(5);
+    EXPECT_EQ(games->BestScore("total_stars"), 30) << "the refused post is not repeated";
+
     // These setters post to the leaderboards through the bridge, whereas SetTotalStar changes the
     // value without posting, so the best score below is 55 and not 99.
     UserStorage::TotalStar(55);
@@ -292,8 +324,10 @@
         bool signedInBefore;
         SignInOutcome outcome;
         bool expectScreen;
+        const char* closeError = "";  // what the service says when the screen closes
     } cases[] = {
         {"signed in", true, SignInOutcome::Success, true},
+        {"signed in, closed with an error", true, SignInOutcome::Success, true, "no connection"},
         {"signed out, sign-in succeeds", false, SignInOutcome::Success, true},
         {"signed out, sign-in fails", false, SignInOutcome::Failure, false},
     };
@@ -318,8 +352,9 @@
             EXPECT_EQ(GameServicesScreens::Showing()->scope, platform::LeaderboardTimeScope::AllTime);
             EXPECT_TRUE(got.empty()) << c.what << ": answered before the screen closed";
             // Closing does not answer by itself; the callback comes in the frame after it. A
-            // failed sign-in, in contrast, answers false without a screen having opened.
-            GameServicesScreens::Close();
+            // failed sign-in, in contrast, answers false without a screen having opened. An error
+            // text changes nothing: the caller only hears that the screen has closed.
+            GameServicesScreens::Close(c.closeError);
             Frames(1);
             EXPECT_EQ(got, std::vector<bool>{true}) << c.what;
         } else {
@@ -327,7 +362,7 @@
             EXPECT_EQ(got, std::vector<bool>{false}) << c.what;
         }
         platform::Engine::Reset();
-        // The third row expects an open count of 0 after two rows that each opened a screen, so
+        // The last row expects an open count of 0 after three rows that each opened a screen, so
         // the screens' state must be cleared between rows along with the engine.
         GameServicesScreens::ResetForTesting();
     }
@@ -347,6 +382,17 @@
     EXPECT_TRUE(got.empty());
     Frames(1);
     EXPECT_EQ(got, std::vector<bool>{true});
+
+    // The player is signed in by now, so the second screen needs no further attempt. Closing it
+    // with an error gives the same answer.
+    social->ShowAchievements([&](bool ok) { got.push_back(ok); });
+    Frames(1);
+    Wait(kSignInTime);
+    ASSERT_TRUE(GameServicesScreens::Showing().has_value());
+    GameServicesScreens::Close("no connection");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<bool>{true, true}));
+    EXPECT_EQ(games->SignInRequests(), 1);
 }
 
 TEST_F(SocialControlTest, LogoutActsOnlyWhileSignedInAndKeepsTheRememberedResult) {
@@ -383,40 +429,71 @@
     EXPECT_EQ(games->SignInRequests(), 0);
 }
 
-// A client that records what the wrapper asks of it and names the steps it is told to.
-class StepsClient final : public platform::GameServicesClient {
+// A client that records what is asked of it and answers only when a test calls Answer, so that
+// the test picks both the moment and the result.
+class ScriptedClient final : public platform::GameServicesClient {
 public:
-    // Returned for whatever id is asked about; each row of the test sets it before reporting.
+    // Returned for whatever id is asked about.
     std::int32_t steps = 0;
     std::vector<std::pair<std::string, double>> progress;
+    std::vector<std::pair<std::string, std::int64_t>> scores;
+    std::vector<platform::GameServicesScreenRequest> screens;
     int authenticateCalls = 0;
+    int descriptionLoads = 0;
     bool available = true;
+    // Does not follow available, which lets a test show that SignIn gives availability the
+    // greater weight. Answering a sign-in does not change it either; the test sets it.
+    bool authenticated = true;
+
+    // The callbacks still waiting for an answer, oldest first.
+    std::vector<ResultCallback> results;
+    std::vector<AchievementsCallback> lists;
+    std::vector<ScreenClosedCallback> closings;
+
+    // Answers the oldest callback of one of the lists above. It leaves the list before it runs,
+    // since it may ask the client for something else.
+    template <class Callback, class Value>
+    static void Answer(std::vector<Callback>& waiting, const Value& value) {
+        ASSERT_FALSE(waiting.empty()) << "no request is waiting for an answer";
+        Callback onEnd = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        onEnd(value);
+    }
 
     bool IsAvailable() override { return available; }
-    // Reports a signed-in player even when available is false, which lets the test show that
-    // SignIn gives availability the greater weight.
-    bool IsAuthenticated() override { return true; }
+    bool IsAuthenticated() override { return authenticated; }
     std::string LocalUserId() override { return "u"; }
     std::string LocalUserName() override { return "n"; }
-    // Counts the call and never answers, so a SignIn that did come here would leave its callback
-    // uncalled.
-    void Authenticate(ResultCallback) override { ++authenticateCalls; }
-    void SignOut(ResultCallback) override {}
+    void Authenticate(ResultCallback onEnd) override {
+        ++authenticateCalls;
+        results.push_back(std::move(onEnd));
+    }
+    void SignOut(ResultCallback onEnd) override { results.push_back(std::move(onEnd)); }
     std::int32_t StepsOf(std::string_view) override { return steps; }
-    // The id is copied into a string because a view may not outlast the call. The result callback
-    // is dropped, as the test looks only at the percent.
-    void ReportProgress(std::string_view id, double percent, ResultCallback) override {
+    // The ids are copied into strings because a view may not outlast the call.
+    void ReportProgress(std::string_view id, double percent, ResultCallback onEnd) override {
         progress.emplace_back(std::string(id), percent);
-    }
-    void ReportScore(std::string_view, std::int64_t, ResultCallback) override {}
-    void LoadAchievements(AchievementsCallback) override {}
-    void LoadAchievementDescriptions(DescriptionsCallback) override {}
-    void ShowAchievementsUI(ScreenClosedCallback) override {}
-    void ShowLeaderboardUI(std::string_view, platform::LeaderboardTimeScope, ScreenClosedCallback) override {}
+        results.push_back(std::move(onEnd));
+    }
+    void ReportScore(std::string_view id, std::int64_t score, ResultCallback onEnd) override {
+        scores.emplace_back(std::string(id), score);
+        results.push_back(std::move(onEnd));
+    }
+    void LoadAchievements(AchievementsCallback onEnd) override { lists.push_back(std::move(onEnd)); }
+    void LoadAchievementDescriptions(DescriptionsCallback) override { ++descriptionLoads; }
+    void ShowAchievementsUI(ScreenClosedCallback onClose) override {
+        screens.push_back({GameServicesScreenKind::Achievements, "", platform::LeaderboardTimeScope::AllTime});
+        closings.push_back(std::move(onClose));
+    }
+    void ShowLeaderboardUI(std::string_view id, platform::LeaderboardTimeScope scope,
+                           ScreenClosedCallback onClose) override {
+        screens.push_back({GameServicesScreenKind::Leaderboard, std::string(id), scope});
+        closings.push_back(std::move(onClose));
+    }
 };
 
 TEST_F(SocialControlTest, TheWrapperReportsPercentsOfTheServiceSteps) {
-    auto client = std::make_shared<StepsClient>();
+    auto client = std::make_shared<ScriptedClient>();
     platform::GameServicesClient::Install(client);
     GameServiceMgr* mgr = platform::Node::Create("GameManager")->AddComponent<GameServiceMgr>();
     // Completing gives 100 whatever the step count, even 0 or -2, and cur is not used in those
@@ -456,4 +533,101 @@
     EXPECT_EQ(client->authenticateCalls, 0);
 }
 
+TEST_F(SocialControlTest, TheWrapperPassesOnTheResultOfEachRequest) {
+    auto client = std::make_shared<ScriptedClient>();
+    platform::GameServicesClient::Install(client);
+    GameServiceMgr* mgr = platform::Node::Create("GameManager")->AddComponent<GameServiceMgr>();
+    using OnEnd = std::function<void(bool)>;
+    struct Case {
+        const char* what;
+        bool signedIn;  // false for the sign-in, which would otherwise answer without asking
+        std::function<void(OnEnd)> ask;
+    } cases[] = {
+        {"sign-in", false, [&](OnEnd onEnd) { mgr->SignIn(std::move(onEnd)); }},
+        {"sign-out", true, [&](OnEnd onEnd) { mgr->SignOut(std::move(onEnd)); }},
+        {"completed achievement", true, [&](OnEnd onEnd) { mgr->CompleteAchievement("ACH", std::move(onEnd)); }},
+        {"progress", true, [&](OnEnd onEnd) { mgr->ReportAchievementProgress("ACH", 1, std::move(onEnd)); }},
+        {"score", true, [&](OnEnd onEnd) { mgr->ReportScore("total_stars", 30, std::move(onEnd)); }},
+    };
+    for (const Case& c : cases) {
+        for (bool result : {true, false}) {
+            client->authenticated = c.signedIn;
+            std::vector<bool> got;
+            c.ask([&](bool ok) { got.push_back(ok); });
+            EXPECT_TRUE(got.empty()) << c.what << ": answered before the client did";
+            client->Answer(client->results, result);
+            EXPECT_EQ(got, std::vector<bool>{result}) << c.what;
+        }
+    }
+    // Each request was made twice, once for either result.
+    EXPECT_EQ(client->authenticateCalls, 2);
+    EXPECT_EQ(client->scores,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"total_stars", 30}, {"total_stars", 30}}));
+}
+
+TEST_F(SocialControlTest, TheWrapperEndsAScreenWhenItClosesEvenWithAnError) {
+    auto client = std::make_shared<ScriptedClient>();
+    platform::GameServicesClient::Install(client);
+    GameServiceMgr* mgr = platform::Node::Create("GameManager")->AddComponent<GameServiceMgr>();
+    for (const char* error : {"", "no connection"}) {
+        client->screens.clear();
+        int achievementsClosed = 0, leaderboardClosed = 0;
+        mgr->ShowAchievementsUI([&] { ++achievementsClosed; });
+        mgr->ShowLeaderboardUI("total_perfect", [&] { ++leaderboardClosed; });
+        ASSERT_EQ(client->screens.size(), 2u);
+        EXPECT_EQ(client->screens[0].kind, GameServicesScreenKind::Achievements);
+        EXPECT_EQ(client->screens[1].kind, GameServicesScreenKind::Leaderboard);
+        EXPECT_EQ(client->screens[1].leaderboardId, "total_perfect");
+        EXPECT_EQ(client->screens[1].scope, platform::LeaderboardTimeScope::AllTime);
+        EXPECT_EQ(achievementsClosed, 0);
+        client->Answer(client->closings, error);
+        EXPECT_EQ(achievementsClosed, 1) << "error '" << error << "'";
+        EXPECT_EQ(leaderboardClosed, 0);
+        client->Answer(client->closings, error);
+        EXPECT_EQ(leaderboardClosed, 1) << "error '" << error << "'";
+    }
+}
+
+TEST_F(SocialControlTest, TheWrapperPassesOnTheAchievementListOrItsAbsence) {
+    auto client = std::make_shared<ScriptedClient>();
+    platform::GameServicesClient::Install(client);
+    GameServiceMgr* mgr = platform::Node::Create("GameManager")->AddComponent<GameServiceMgr>();
+    const GameServiceMgr::AchievementList list{{"ACH_DONE", 100.0, true}, {"ACH_HALF", 50.0, false}};
+    std::vector<std::optional<GameServiceMgr::AchievementList>> got;
+    auto keep = [&](const std::optional<GameServiceMgr::AchievementList>& loaded) { got.push_back(loaded); };
+    mgr->LoadAchievements(keep);
+    mgr->LoadAchievements(keep);
+    EXPECT_TRUE(got.empty());
+    client->Answer(client->lists, list);
+    client->Answer(client->lists, std::nullopt);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == list);
+    EXPECT_FALSE(got[1].has_value());
+
+    // The descriptions are asked for, but there is nobody to hand them to.
+    mgr->LoadAchievementDescriptions();
+    EXPECT_EQ(client->descriptionLoads, 1);
+}
+
+TEST_F(SocialControlTest, ASignInWithoutAnAchievementListKeepsTheCache) {
+    auto client = std::make_shared<ScriptedClient>();
+    client->authenticated = false;
+    platform::GameServicesClient::Install(client);
+    SocialControl* social = Bridge();
+    social->SetAchievementComleteInfo("ACH_KEPT", true);
+    std::vector<bool> got;
+    social->Login([&](bool ok) { got.push_back(ok); });
+    Frames(1);
+    Wait(kSignInTime);
+    EXPECT_TRUE(got.empty()) << "the client has not answered yet";
+
+    // A real client is signed in by the time it says so.
+    client->authenticated = true;
+    client->Answer(client->results, true);
+    Frames(1);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    client->Answer(client->lists, std::nullopt);
+    EXPECT_TRUE(social->IsAchievementCompleted("ACH_KEPT"));
+}
+
 }  // namespace
